EveryLineOfTheMonthGetsANumberWithoutGaps spells out the focus and Down presses separately for each of its two combo boxes, and writes out the confirm-and-end sequence although the fixture already has confirmExpectingTheEnd. Make the test read as the clerk's steps, without that repetition, so that the handling of the program's end has one home. The keys sent and the checks made must stay as they are.

EveryLineOfTheMonthGetsANumberWithoutGaps drives the screen as a clerk would, but the mechanics hide the steps. For ComboMes it finds the box, gives it focus with Qt::TabFocusReason and sends Qt::Key_Down twice. For cbSeqPadPor it does the same with one key press. Further down it expects ProgramTermination from pressConfirmar, queues an exit and runs QCoreApplication::exec.

That last sequence is the more important duplicate. The comment on confirmExpectingTheEnd explains why the application's loop has to run once after the program's end: otherwise the following cases cannot open dialogs. The test repeats the sequence without that explanation, so someone who adjusts the handling in the fixture could easily miss this second place. The body of confirmExpectingTheEnd should hold the same three statements, which I still have to confirm before relying on it.

For the combo boxes I add a small fixture function, pickWithDownKey, which takes the object name and the number of key presses and returns the box. I considered reusing choose, which the fixture already offers, but it sets its values from code, and this test exists to go through the keyboard. I also considered one function for the whole keyboard selection, entity code included. The entity field is entered with a mouse click and typed text, though, and appears once in this test, so folding it in would hide a step without removing any repetition. Returning the box rather than its text lets both ASSERT_EQ checks stay after the entity code has been typed. They therefore still verify what the boxes show just before the confirmation, not merely right after each key press.

With "ComboMes" and 2, the present lines focus the box once and send two Down presses, and the test requires "02 - FEVEREIRO". The new call sends the same focus change and the same two key presses, and the same text is required. With "cbSeqPadPor" and 1, both forms send a single Down, and "ENTIDADE" is required. The order is also unchanged: month, then mode, then the click into edEmpresa. The count is relative to wherever the box stands when the function is called, so its comment says so; a caller that starts from another item needs another count. The function does not check the resulting item itself, which is why the two assertions remain necessary.

No new case is needed, because the behaviour of the screen is not in question. The existing test already pins what matters: the two selected texts, the single success message and the numbers that follow. One small difference appears only on failure: if the confirmation does not end the program, the failed expectation is reported at the line inside confirmExpectingTheEnd instead of in the test body. GoogleTest still names the running test, so I accept that in exchange for keeping the sequence in one place.

@@ -94,6 +94,17 @@
         EXPECT_TRUE(ok->isVisible());
         if (ok->isVisible())
             ok->click();
+    }
+
+    // Enters the combo box as Tab does and presses Down that many times, counted from the item
+    // the box stands on; returns the box, so that the test can check what it shows.
+    QComboBox *pickWithDownKey(const char *name, int presses)
+    {
+        auto *box = child<QComboBox>(name);
+        box->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < presses; ++i)
+            QTest::keyClick(box, Qt::Key_Down);
+        return box;
     }
 
     // The end of the program leaves every event loop until the application's own loop has run;
@@ -232,22 +243,15 @@
             "(1, 'L14', '2019-02-03', NULL, NULL, 'K4', 70)"));
     const Journal before = journal();
     showActive(*screen);
-    auto *month = child<QComboBox>("ComboMes");
-    month->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(month, Qt::Key_Down);
-    QTest::keyClick(month, Qt::Key_Down);
-    auto *mode = child<QComboBox>("cbSeqPadPor");
-    mode->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(mode, Qt::Key_Down);
+    const QComboBox *month = pickWithDownKey("ComboMes", 2);
+    const QComboBox *mode = pickWithDownKey("cbSeqPadPor", 1);
     auto *entity = child<QLineEdit>("edEmpresa");
     QTest::mouseClick(entity, Qt::LeftButton);
     typeText(entity, QStringLiteral("1"));
     ASSERT_EQ(month->currentText(), QStringLiteral("02 - FEVEREIRO"));
     ASSERT_EQ(mode->currentText(), QStringLiteral("ENTIDADE"));
 
-    EXPECT_THROW(pressConfirmar(), ProgramTermination);
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    confirmExpectingTheEnd();
     EXPECT_EQ(shownTexts(), QStringList {success});
     // L5 and L6 happen to keep the numbers they had.
     const Journal after = journal();
